The LFO preview tests check the "Custom" shape only without a provider, and the start slider's effect on the curve goes unchecked. Cover a cycle that starts halfway and a custom table from a provider, so that a preview ignoring either one fails the tests.

LfoPreview works out its curve from the controls and the provider handed to it: a shape box, a start slider in phaseSlider, an invert toggle and the customShape function. The "Custom" case in InvertMirrorsTheCurve selects id 23, switches inversion off and expects the default sine because no provider is set. That pins the fallback only. If curve() never called customShape, this check would still pass, and the same holds for a preview that ignores phaseSlider. Either mistake would show users a picture that differs from what their LFO does.

For the start slider I want a separate test, because the shift has nothing to do with inversion. A slider range of 0 to 1 makes the value and its proportion the same number, so the test does not depend on which of the two is read. A start of 0.5 with the sine is a good choice: the first point stays on the centre line and the direction after it flips. The points are probably spaced 1/239 of a cycle apart, so point 20 lies about 0.084 into the cycle. Without a start offset the sine is about 0.5 there, above the centre; from the halfway start it is about -0.5, below it. At a height of 100 the centre is y = 50, and y grows downwards.

The header describes one cycle from the start phase, so the curve has to continue past phase 1 at the beginning of the shape. Point 140 covers that: its phase is about 1.086, which wraps to 0.086, where the sine is positive again. A preview that stopped at the end of the cycle would stay at the centre there and fail the strict comparison.

For the provider, a table of zeros is enough. Table values 0 to 1 map to -1 to 1, so zeros put the curve below the centre, whereas the fallback sine has point 20 above it. A constant table also avoids any dependence on interpolation. I compare against the centre instead of an exact bottom coordinate, since the drawn amplitude is not what this case is about. The existing check without a provider stays in front of it, so both branches are pinned with the same selection and the same point.

@@ -117,6 +117,27 @@
     EXPECT_EQ (snapshotAt (preview, 21, 40).getPixelAt (10, 20).getAlpha(), 0) << "below 20 x 20 of drawing area";
 }
 
+TEST (LfoPreview, StartSliderShiftsTheCycle)
+{
+    juce::ComboBox shapes;
+    shapes.addItem ("Sine", 1);
+    shapes.setSelectedId (1, juce::dontSendNotification);
+    juce::Slider start;
+    start.setRange (0.0, 1.0);
+    start.setValue (0.5, juce::dontSendNotification);
+
+    LfoPreview preview;
+    preview.setSize (200, 100);
+    preview.shapeBox = &shapes;
+    preview.phaseSlider = &start;
+
+    // The centre is at y = 50. Point 140 lies past the end of the cycle, where the sine starts over.
+    const auto points = preview.curve();
+    EXPECT_NEAR (points[0].y, 50.0f, 1.0e-3f);
+    EXPECT_GT (points[20].y, 50.0f) << "from halfway it falls first";
+    EXPECT_LT (points[140].y, 50.0f) << "after the wrap it rises";
+}
+
 TEST (LfoPreview, InvertMirrorsTheCurve)
 {
     juce::ComboBox shapes;
@@ -148,6 +169,10 @@
     shapes.setSelectedId (23, juce::dontSendNotification);
     invert.setToggleState (false, juce::dontSendNotification);
     EXPECT_LT (preview.curve()[20].y, centre);
+
+    // With a provider its table is drawn: zeros map to -1, below the centre where the sine is above.
+    preview.customShape = [] { return std::array<float, 1025> {}; };
+    EXPECT_GT (preview.curve()[20].y, centre);
 }
 
 TEST (MovementPreview, TextsAndGrid)
